Pencil Sketch leaves a faint seam on pictures that are partly transparent. The last rows and columns of an evenly translucent photo come back with less alpha than the photo has there, and so can the lower and right sides of translucent shapes. Opaque photos are already spared this. Wherever the photo is strong enough to be drawn, the sketch should come back about as solid as the photo, give or take rounding, with a sensible pencil colour in the repaired pixels. Results for opaque pixels must not change, and parts too faint to be drawn should not be filled in.

The drawing is made on a turned copy and turned back, and each drawn pixel lands one row and one column before the pixel it was drawn from. The comment above FillOpaqueEdges describes the consequence: the last one or two rows and columns of the frame come back with too little coverage. FillOpaqueEdges exists to repair that, but it only repairs it for opaque photos.

The cause of the gap is the first test in its inner loop. A pixel is skipped when src[x] >> 24 is not 255, so any photo pixel with alpha 254 or less never reaches the repair. The displacement has nothing to do with opacity, though. A photo at a uniform alpha of 128 loses coverage in the same rows and columns, and there the loss stays in the result as a strip fainter than the rest.

Take a photo pixel with alpha 128 whose drawn pixel comes back with alpha 40 and a premultiplied red of 20. Today the loop hits the continue and the word stays as it is, at less than a third of the photo's alpha. For comparison, an opaque photo pixel whose drawn alpha is 100 is already unpremultiplied and written back with alpha 255. The two pixels suffer from the same defect and only one of them is treated.

The natural generalisation is to use the photo's own alpha as the target instead of the constant 255. A pixel needs filling when its drawn alpha falls short of what the photo has at that position, and the filled pixel is written with the photo's alpha. Surfaces hold premultiplied words, so the result has to go through gfx::Premultiply. For alpha 255 that function returns its argument unchanged, so the opaque case still stores the same word as before.

I considered removing the displacement itself by pointing outRow at row y instead of row y - 1 and writing each result to outRow[x] instead of outRow[x - 1]. That would move the whole drawing and change the pixels of every picture, including opaque ones, whose results have to stay. Copying the photo's alpha over the entire drawing is also wrong, because it would lower pixels that the displacement or the resampling left stronger than the photo. Only raising what falls short is the smaller and safer rule.

An exact comparison would be too strict for translucent pixels. A uniform alpha goes through a cubic resampling in each of the two turns, and each one probably rounds by up to a level. I therefore count a translucent pixel as fully drawn when it is at most two levels below the photo, and FullyDrawnAlpha states that rule. For an opaque photo pixel it still demands 255 exactly, which is the present condition.

The boundary between keeping a pixel's own colour and borrowing one also has to scale. The existing test is a >= 64, which for an opaque photo means about a quarter of full coverage. Applied unchanged to a photo pixel of alpha 60, it would call even a nearly complete pixel barely covered and replace its colour with a mean. Comparing a * 255 with 64 * photo keeps the same share at any alpha, and for photo equal to 255 it reduces to a >= 64.

With these rules the first example comes out as follows. The limit for alpha 128 is 126, so a drawn alpha of 40 needs filling. The product 40 * 255 is 10200, which is above 64 * 128, or 8192, so the pixel keeps its own colour. Red 20 at alpha 40 unpremultiplies to 128, and at alpha 128 it is stored as 64. The colour is the same and the coverage now matches the photo. If the drawn alpha were 20, the product would be 5100, and the colour would come from the neighbours instead.

The neighbour search must follow the same limit. At present it accepts only words with alpha 255, so inside a translucent photo it would find nothing and end at the fallback. I move the ring search into NearestDrawnColour, which takes the minimum alpha as a parameter, and unpremultiply each accepted word before averaging. An opaque word passes through gfx::Unpremultiply untouched, so the mean for opaque pixels is built from the same values with the same rounding and the same reach of 4.

The fallback stays as it is today: the pixel's own colour if it has any alpha, and white otherwise. For translucent photos this means that a very small picture with nothing drawn nearby becomes white at the photo's alpha, where it would otherwise vanish. That matches what an opaque picture already gets, so I see no reason for a second rule.

There is a lower limit to respect. The drawing loop writes 0 for a turned pixel whose alpha is below 10, and the neighbour colours treat such pixels as white. If the repair ignored that, it would paint over areas that the effect deliberately leaves empty. I therefore skip photo pixels below the same threshold. Because three places now depend on that number, it becomes kMinDrawnAlpha, and the two existing comparisons use it with the same value.

Soft edges inside a photo deserve a thought as well. On the lower and right sides of a feathered shape the displaced drawing can be fainter than the photo, and those pixels are now raised to the photo's alpha. On the opposite sides the drawing can be stronger than the photo, and there nothing changes, because the repair never lowers alpha. The result is still displaced, but it no longer has a gap on one side.

The function's name and comment would become misleading, since both speak only of opaque photos. I rename it to FillSeam, and its single call, right after Dest.flush(), follows. It still works from a copy of the drawing taken before anything is filled, so a repaired pixel never serves as a source for the next one and the order of the scan does not matter.

A test should sketch a photo of one colour at a uniform alpha such as 128 and check that no pixel, including the last rows and columns, comes back more than two levels below it. A second case should use a photo whose alpha is below 10 throughout and expect an empty result. The most important regression check is an opaque photo, whose output should be identical before and after, with alpha 255 everywhere. A picture that mixes opaque and translucent areas would be a useful addition, because it exercises both limits of FullyDrawnAlpha in one run.

@@ -52,18 +52,51 @@
 inline int G8(uint32_t p) { return int((p >> 8) & 0xFF); }
 inline int B8(uint32_t p) { return int(p & 0xFF); }
 
+// Pixels with less alpha than this are not drawn at all.
+constexpr uint32_t kMinDrawnAlpha = 10;
+
+// The alpha from which a drawn pixel counts as fully drawn where the photo has alpha
+// `photo` (at least kMinDrawnAlpha). An opaque pixel must come back opaque; a
+// translucent one is rounded in each of the two turns and may be two levels short.
+inline uint32_t FullyDrawnAlpha(uint32_t photo) { return photo == 255 ? 255 : photo - 2; }
+
 inline int ColourDistance(uint32_t a, uint32_t b) {
   return std::abs(R8(a) - R8(b)) + std::abs(G8(a) - G8(b)) + std::abs(B8(a) - B8(b));
 }
 
+// The mean colour (0x00RRGGBB) of the nearest pixels around (x, y) that have at least
+// `minAlpha`, searched ring by ring; `fallback` when there is none within reach.
+// `drawn` holds W x H premultiplied pixels.
+uint32_t NearestDrawnColour(const std::vector<uint32_t>& drawn, int W, int H, int x, int y,
+                            uint32_t minAlpha, uint32_t fallback) {
+  constexpr int kReach = 4;  // the seam is two pixels wide; a little more for small crops
+  for (int d = 1; d <= kReach; ++d) {
+    int n = 0, r = 0, g = 0, b = 0;
+    for (int yy = std::max(0, y - d); yy <= std::min(H - 1, y + d); ++yy)
+      for (int xx = std::max(0, x - d); xx <= std::min(W - 1, x + d); ++xx) {
+        if (std::max(std::abs(xx - x), std::abs(yy - y)) != d) continue;
+        const uint32_t q = drawn[size_t(yy) * size_t(W) + size_t(xx)];
+        if ((q >> 24) < minAlpha) continue;
+        const uint32_t u = gfx::Unpremultiply(q);
+        r += R8(u), g += G8(u), b += B8(u), ++n;
+      }
+    if (n == 0) continue;
+    return uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 |
+           uint32_t((b + n / 2) / n);
+  }
+  return fallback;
+}
+
 // The drawing is made on a turned copy and turned back, and each pixel of it lands one
 // row and one column before the pixel it was drawn from: the last one or two rows and
-// columns of the frame come back translucent, a seam along the edges of every opaque
-// photo. Where the photo is opaque the drawing must be too. A pixel that is mostly
-// covered keeps its own colour; a barely covered one (whose colour survives only in a
-// few levels) takes the mean colour of the nearest fully drawn pixels around it. Fully
-// drawn pixels are left exactly as they are.
-void FillOpaqueEdges(const Image& Source, Surface& Dest) {
+// columns of the frame come back with too little alpha, a seam along the edges of every
+// photo, and so do the lower and right sides of shapes within it. Where the drawing
+// falls short of the photo's alpha it is raised to it; alpha is never lowered. A pixel
+// that has a fair share of the photo's alpha keeps its own colour; a barely covered one
+// (whose colour survives only in a few levels) takes the mean colour of the nearest
+// fully drawn pixels around it. Fully drawn pixels are left exactly as they are, and
+// so is everything where the photo is too faint to be drawn.
+void FillSeam(const Image& Source, Surface& Dest) {
   const int W = Dest.width(), H = Dest.height();
   if (W <= 0 || H <= 0) return;
   auto* base = reinterpret_cast<uint32_t*>(Dest.bits());
@@ -74,36 +107,22 @@
       std::copy_n(base + size_t(y) * stride, W, copy.begin() + ptrdiff_t(y) * W);
     return copy;
   }();
-  auto at = [&](int x, int y) { return drawn[size_t(y) * size_t(W) + size_t(x)]; };
-  constexpr int kReach = 4;  // the seam is two pixels wide; a little more for small crops
   for (int y = 0; y < H; ++y) {
     const uint32_t* src = Source.row(y);
     uint32_t* dst = base + size_t(y) * stride;
     for (int x = 0; x < W; ++x) {
-      const uint32_t a = at(x, y) >> 24;
-      if (src[x] >> 24 != 255 || a == 255) continue;
-      uint32_t colour = 0;
-      if (a >= 64) {
-        colour = gfx::Unpremultiply(at(x, y)) & 0x00FFFFFFu;
-      } else {
-        bool found = false;
-        for (int d = 1; d <= kReach && !found; ++d) {
-          int n = 0, r = 0, g = 0, b = 0;
-          for (int yy = std::max(0, y - d); yy <= std::min(H - 1, y + d); ++yy)
-            for (int xx = std::max(0, x - d); xx <= std::min(W - 1, x + d); ++xx) {
-              if (std::max(std::abs(xx - x), std::abs(yy - y)) != d) continue;
-              const uint32_t q = at(xx, yy);
-              if (q >> 24 != 255) continue;
-              r += R8(q), g += G8(q), b += B8(q), ++n;
-            }
-          if (n == 0) continue;
-          found = true;
-          colour = uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 |
-                   uint32_t((b + n / 2) / n);
-        }
-        if (!found) colour = a ? gfx::Unpremultiply(at(x, y)) & 0x00FFFFFFu : 0x00FFFFFFu;
-      }
-      dst[x] = 0xFF000000u | colour;
+      const uint32_t photo = src[x] >> 24;
+      if (photo < kMinDrawnAlpha) continue;
+      const uint32_t own = drawn[size_t(y) * size_t(W) + size_t(x)];
+      const uint32_t a = own >> 24;
+      const uint32_t full = FullyDrawnAlpha(photo);
+      if (a >= full) continue;
+      // White, the paper, where nothing at all was drawn.
+      uint32_t colour = a ? gfx::Unpremultiply(own) & 0x00FFFFFFu : 0x00FFFFFFu;
+      // Barely covered: less than 64 / 255 of the photo's alpha.
+      if (a * 255 < 64 * photo)
+        colour = NearestDrawnColour(drawn, W, H, x, y, full, colour);
+      dst[x] = gfx::Premultiply((photo << 24) | colour);
     }
   }
 }
@@ -152,7 +171,7 @@
   // picture's outline (the transparent corners of the turned copy) reads as an edge.
   std::vector<uint32_t> colour(in.size());
   for (size_t i = 0; i < in.size(); ++i)
-    colour[i] = (in[i] >> 24) < 10 ? 0x00FFFFFFu : (in[i] & 0x00FFFFFFu);
+    colour[i] = (in[i] >> 24) < kMinDrawnAlpha ? 0x00FFFFFFu : (in[i] & 0x00FFFFFFu);
 
   std::vector<uint32_t> out(in.size(), 0u);
   int Rt = 0;
@@ -175,7 +194,7 @@
     uint32_t* outRow = &out[size_t(y - 1) * size_t(W2)];
     for (int x = 1; x <= W2 - 2; ++x) {
       const uint32_t A = inRow[x] >> 24;
-      if (A < 10) {
+      if (A < kMinDrawnAlpha) {
         outRow[x - 1] = 0;
         continue;
       }
@@ -236,7 +255,7 @@
   Dest.drawImage(drawn, -W2 / 2.0, -H2 / 2.0, gfx::Sampling::Cubic);
   Dest.restore();
   Dest.flush();
-  FillOpaqueEdges(Source, Dest);
+  FillSeam(Source, Dest);
 
   ReportEffectFinished(Dest, Preview);
 }
